The font combo test for a family that is not installed says the sizes are not the previous family's answer. It cannot detect that mistake, because the family before it is an outline family offering the same 23 sizes. Make a carried-over size list fail, both for an unknown family and for an outline family chosen after a bitmap one. Where the bitmap family is involved, compare the sizes themselves as well as their number. The choosing test should also show that the partner follows. The test bitmap font must not stay installed when a test stops early.

The part of the choosing test that selects "No Such Family" carries a comment saying that the sizes are the fixed list, "not the answer for the family before". The only check behind the second half of that sentence is that `sizes.count()` is 23. The family chosen just before it is `kComboMonoFamily`, and the line above has already established that its size count is 23 as well. A size combo that ignored the unknown family and kept the old list would therefore pass.

With values, the present sequence is this. After `kComboMonoFamily` the size combo holds 23 entries. Choosing "No Such Family" in a correct program rebuilds the list and gives 23 entries. In a program that forgets to rebuild, the list is untouched and still has 23 entries. The expectation compares 23 with 23 in both cases, so the claim in the comment is never put to the test.

Only a family whose own list differs from the fixed one can expose the mistake. This file already builds such a family, the `WexoTestBitmap` font, and the install test already expects fewer than 23 sizes for it. If that font offers, say, the single size 8, a carried-over answer is the list with 8 alone, while the correct answer for an unknown family is the full fixed list. The two can then no longer be confused.

I therefore add a test that chooses the bitmap family first and then another one, and expects the fixed list afterwards. It does this for the unknown name and for `kComboMonoFamily`, going back to the bitmap family before each. The return trip also checks the opposite direction, because the second time round the bitmap family follows an unknown family and must show its own sizes again, not the 23 it replaces.

The header of the combos promises that the sizes are worked out for each family anew and never carried over from the family before, so this expectation rests on a documented contract. The removal test already covers one path from the bitmap sizes to the fixed list, the loss of the chosen family. Choosing another family by name is a different path into the partner, and I want it covered separately.

I could instead put the bitmap font into the choosing test, but that test would then be skipped wherever bitmap fonts cannot be installed, and its checks on letter case and on the number of `Changed` signals would be lost with it. It keeps its own order of families, and I correct its comment. What it can show without a bitmap font is that the partner no longer holds the mono family's name, so I expect `sizes.FontName()` to differ from `kComboMonoFamily` there. I do not pin the exact name the partner holds for an unlisted family, since that is not what the test is about.

The end of the same test has a similar gap on a smaller scale. It chooses `kComboSansFamily` twice and counts the reports, but says nothing about the partner. Since the sans family is also an outline family, a size count would add little. The partner's `FontName()` does tell the two apart, so I expect it to be the sans family.

Counts are also a weak measure in the install test. It compares `sizes.count()` with the number of sizes Qt lists, so a single wrong size would pass as long as there is exactly one of it. I keep that check and add a comparison of the entries with what `FontSizesFrom` makes of Qt's point sizes. After the removal I compare the entries with `OutlineFontSizes()`, next to the existing count of 23. A small helper that reads the entries of a combo in order serves both tests.

Using the font in a second test makes its lifetime matter. At present the install test keeps the raw id and calls `removeApplicationFont` near its end. If the `ASSERT_GE` on the open list fails, the test body returns at once and the font stays installed for the rest of the process. Another test that begins by expecting the family to be absent would then fail for a reason that has nothing to do with it.

A scoped object solves this more reliably than a removal call before each early return. It installs the font in its constructor and removes it in its destructor, and it has an explicit `Remove()` because the install test needs the removal to happen while the combos are open. `Remove()` resets the id, so the destructor does nothing the second time. A failed installation leaves a negative id, which `Installed()` reports, and both tests skip on it with the same message.

The order of declarations needs some thought. In the new test the font comes before the combos, so they are destroyed first and the removal no longer concerns them. In the install test the font has to come after the combos, since joining an open list is the point of that test. If an assertion ends it early, the combos are still alive when the font goes, which is the same situation the test creates deliberately further down.

The new test should also guard its own premise. If the bitmap family ever offered exactly the fixed list, every later comparison would hold whether or not the sizes were rebuilt, which is the flaw I am correcting. So it first asserts that the two lists differ, and it asserts that the bitmap family was really chosen before moving on. The expected bitmap sizes come from Qt and not from a literal, because the point size of a 10 pixel font probably depends on the screen resolution.

@@ -20,9 +20,20 @@
 // first two tests call FontPassesOptions and FontSizesFrom with hand-made values, so they need no
 // installed font; the others use FontCombosTest and real families. There SetFontSizesCombo joins a
 // family combo to a size combo, and a choice in the first must refill the second without further
-// calls. The number 23 that keeps coming back is the length of the fixed size list.
+// calls. The number 23 that keeps coming back is the length of the fixed size list. Outline and
+// unknown families share that list, so only a change from or to a bitmap family shows by the sizes
+// whether they were worked out anew.
 const QString kComboMonoFamily = QStringLiteral("DejaVu Sans Mono");
 const QString kComboSansFamily = QStringLiteral("DejaVu Sans");
+// The family of comboTestBitmapFont, there only while a test has it installed.
+const QString kComboBitmapFamily = QStringLiteral("WexoTestBitmap");
+
+/** The entries of a combo, in their order. */
+QStringList comboEntries(const QComboBox& combo) {
+  QStringList entries;
+  for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+  return entries;
+}
 
 class FontCombosTest : public ::testing::Test {
 protected:
@@ -104,10 +115,12 @@
   EXPECT_EQ(sizes.count(), 23);
 
   // A family that is not installed: nothing chosen, still reported once; the sizes are the
-  // fixed list, not the answer for the family before.
+  // fixed list. The family before offers the same list, so here only the partner's family name
+  // shows that it followed; SizesAreNotCarriedOverFromOrToABitmapFamily looks at the sizes.
   names.SetFontName(QStringLiteral("No Such Family"));
   EXPECT_EQ(names.currentIndex(), -1);
   EXPECT_EQ(changed.count(), 2);
+  EXPECT_NE(sizes.FontName(), kComboMonoFamily);
   EXPECT_EQ(sizes.count(), 23);
 
   // The same name again changes nothing.
@@ -115,6 +128,7 @@
   names.SetFontName(kComboSansFamily);
   // One report for the sans family, none for its repetition, on top of the two before.
   EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(sizes.FontName(), kComboSansFamily);
 }
 
 TEST_F(FontCombosTest, ShownSizeStaysAcrossAFamilyChangeAndIsNotReported) {
@@ -161,16 +175,55 @@
   return bdf;
 }
 
+/** The bitmap font, installed until Remove or the end of the scope: a test that an assertion ends
+ *  early does not leave the family behind for the tests after it. */
+class InstalledBitmapFont {
+public:
+  InstalledBitmapFont() : FId(QFontDatabase::addApplicationFontFromData(comboTestBitmapFont())) {}
+  ~InstalledBitmapFont() { Remove(); }
+  InstalledBitmapFont(const InstalledBitmapFont&) = delete;
+  InstalledBitmapFont& operator=(const InstalledBitmapFont&) = delete;
+  [[nodiscard]] bool Installed() const noexcept { return FId >= 0; }
+  void Remove() {
+    if (FId < 0) return;
+    QFontDatabase::removeApplicationFont(FId);
+    FId = -1;
+  }
+
+private:
+  int FId;
+};
+
+TEST_F(FontCombosTest, SizesAreNotCarriedOverFromOrToABitmapFamily) {
+  // Declared before the combos, so the font is removed only after they are gone.
+  const InstalledBitmapFont font;
+  if (!font.Installed()) GTEST_SKIP() << "bitmap fonts cannot be installed here";
+  TSMFontNamesCombo names;
+  TSMFontSizesCombo sizes;
+  names.SetFontSizesCombo(&sizes);
+  const QStringList own = FontSizesFrom(true, false, QFontDatabase::pointSizes(kComboBitmapFamily));
+  // Were the two lists equal, the checks below could not tell a kept list from a new one.
+  ASSERT_NE(own, OutlineFontSizes());
+
+  for (const QString& next : {QStringLiteral("No Such Family"), kComboMonoFamily}) {
+    names.SetFontName(kComboBitmapFamily);
+    ASSERT_EQ(names.FontName(), kComboBitmapFamily);
+    EXPECT_EQ(comboEntries(sizes), own) << "before " << next.toStdString();
+    names.SetFontName(next);
+    EXPECT_EQ(comboEntries(sizes), OutlineFontSizes()) << next.toStdString();
+  }
+}
+
 TEST_F(FontCombosTest, FontsInstalledAndRemovedWhileOpenReachTheList) {
-  const QString family = QStringLiteral("WexoTestBitmap");
+  const QString family = kComboBitmapFamily;
   TSMFontNamesCombo names;
   TSMFontSizesCombo sizes;
   names.SetFontSizesCombo(&sizes);
   EXPECT_LT(names.findText(family), 0);
   // Installed only after both combos exist, and no events are processed before the list is asked
   // again.
-  const int id = QFontDatabase::addApplicationFontFromData(comboTestBitmapFont());
-  if (id < 0) GTEST_SKIP() << "bitmap fonts cannot be installed here";
+  InstalledBitmapFont font;
+  if (!font.Installed()) GTEST_SKIP() << "bitmap fonts cannot be installed here";
   ASSERT_GE(names.findText(family), 0) << "an installed font joins the open list";
   names.SetFontName(family);
   EXPECT_EQ(names.FontName(), family);
@@ -179,14 +232,16 @@
   // the fixed list.
   EXPECT_EQ(sizes.count(), QFontDatabase::pointSizes(family).size()) << "a bitmap family offers its own sizes";
   EXPECT_LT(sizes.count(), 23);
+  EXPECT_EQ(comboEntries(sizes), FontSizesFrom(true, false, QFontDatabase::pointSizes(family)));
 
   // Created after the family was chosen, so it counts only what the removal causes.
   QSignalSpy changed(&names, &TSMFontNamesCombo::Changed);
-  QFontDatabase::removeApplicationFont(id);
+  font.Remove();
   EXPECT_LT(names.findText(family), 0);
   EXPECT_EQ(names.currentIndex(), -1);
   EXPECT_EQ(changed.count(), 1) << "the loss of the chosen family is reported";
   EXPECT_EQ(sizes.count(), 23) << "and the sizes are worked out anew";
+  EXPECT_EQ(comboEntries(sizes), OutlineFontSizes());
 }
 
 }  // namespace
